The command line tests hardly exercise how a locations file is read. Add cases that run the tool on files with CR LF line ends, quoted fields, commas inside the description, blank lines between rows, a location on the first line, and no rows at all, and that compare what is printed. A slip in these rules would shift row numbers or garble names for users.

The tests that bring their own locations file should also stop leaving it in the temporary directory when they end early, and should report when it cannot be written.

The catalogue header states the file format precisely. A line ends at a line feed, and a carriage return directly before it is dropped. The first line is always skipped as a header, and empty lines are skipped and take no index. Every other line is split at commas into at most eight fields, and a non-empty field then loses one leading and one trailing double quote. These rules decide which place `#1` means and what a listing prints, so they deserve checks through the tool itself.

The tests that write their own file are about other things. The check test uses a small world with a blank line in it, but it looks at line numbers in findings. The tie test needs a world with two towns, and the empty-catalogue test needs a file with only a header. I want cases whose purpose is the format, so that a failure points at the rule that broke.

Each new case needs a file of its own, and the present way of getting one is awkward. A test builds a path, writes through a temporary `std::ofstream`, and calls `std::filesystem::remove` on its last line. If `RunCli` throws, control never reaches that last line and the file stays behind. The same would happen if somebody later put a fatal assertion in the middle.

The write is also unchecked. With a full or read-only temporary directory, `std::ofstream(path) << ...` fails silently. The test then reports a wrong exit status or an empty output, which sends the reader to the tool instead of the disk.

Both problems have the same answer, a small class that owns the file for the length of a scope. `OwnWorld` takes a short name and the content, writes the bytes in binary mode, and closes the stream before it checks `good()`, because buffered output may fail only at the close. It uses `EXPECT_TRUE`, since a constructor cannot return from the test and a fatal assertion does not compile there. The destructor removes the file and passes an error code to `remove`, so it does not throw while an exception is already unwinding.

I could give the fixture a `TearDown` that deletes a list of paths instead. That separates the file from the test that uses it, and it does not suit a loop that needs a fresh file on each pass. A scoped object handles both. Copying is deleted, because a copy would remove the file while the first object still names it.

The existing tests change very little. In the check test I keep `broken` as a reference to the path of the object, and in the other two I keep `path`, so the calls and the expected texts stay as they are. The object lives to the end of the test, so the reference remains valid. The process id stays in the name, which keeps test processes running side by side apart, and the comment above the fixture has to point to the class.

For CR LF, I derive the content from `kCliWorld` by putting a carriage return before each line feed, and compare the JSON listings with those of the shared file. Deriving it means the two files cannot drift apart. A row that is cut short after its longitude is the sharpest probe: if the carriage return stayed, the last byte of `20.0E\r` would no longer be the direction letter. JSON also shows a stray character at the end of a description, which the plain listing does not print.

For fields, the row `Alder,TownA,0.0N,0.0E,,,,Bank, smith, inn` has nine commas, but only the first seven separate fields. The description must therefore be `Bank, smith, inn`. The same holds when the description is quoted, where `"Bank, smith"` must come out without its quotes. I compare the complete JSON line in both cases, so a piece that ends up in another column is noticed too.

The quote rule removes one quote at each end, not all of them. A name written as `""Alder""` must keep one pair, and the JSON location then reads `\"Alder\" Aluvian Town (0.0N, 0.0E)`. This is also where the format differs from ordinary CSV. Quotes do not protect a comma before the eighth field, so `"Alder, the Old",TownA,0.0N,0.0E` splits inside the name. Its type becomes ` the Old`, and the listing of towns must say `0 rows`. Whoever brings in a general CSV parser later should meet this check first.

For blank lines, I use a world with one blank line after the header, two between Alder and Birch, and one at the end. Birch must be `#1`, so a search from `#1` with an infinite cutoff gives ` 20.0 :   W : Alder Aluvian Town (0.0N, 0.0E)`, and one from `#0` gives Birch at the same distance to the east. If blank lines took an index, `#0` would name an empty record. The number `#2` must be refused with status 2, which fixes the upper end of the numbering, and `check` must count two locations.

The header rule gets a deliberately unhelpful file whose first line is a complete location. Listing the towns of a file with Alder first and Birch second must print only Birch. That looks wrong at first sight, but the header comment says the first line is always skipped. A guess based on the content of the line would make row numbers depend on what the line happens to contain.

Last come a file of zero bytes and one with only a header. Both open normally and hold no records, so the JSON must be a total of 0 with empty messages and rows, the status 0 and standard error empty. This differs from a file whose reading stops early, where the program has a message to give. The loop creates one `OwnWorld` per pass under the same name, which is safe because the previous file is gone before the next is written.

I leave out two inputs. A last row without a line feed is one, because the format comment says only that lines end at a line feed and does not settle that case. An unbalanced quote is the other, since the wording can be read in two ways. A test should not decide either question by accident. The cases I do write rest on the stated rules and on output forms the suite already relies on, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,8 +47,34 @@
   std::string err;
 };
 
+// A locations file for one test, holding exactly the bytes given. It is removed at the end of the
+// scope, also when the test is left early.
+class OwnWorld {
+ public:
+  OwnWorld(const std::string& name, const std::string& content)
+      : m_path((std::filesystem::temp_directory_path() /
+                ("wayfind-cli-" + name + "-" + std::to_string(::getpid()) + ".csv"))
+                   .string()) {
+    std::ofstream file(m_path, std::ios::binary);
+    file << content;
+    // Closed before the check, since buffered bytes may fail to be written only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+  }
+  ~OwnWorld() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  OwnWorld(const OwnWorld&) = delete;
+  OwnWorld& operator=(const OwnWorld&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // The world file is shared by the whole suite, so tests only read it; those that need other
-// content write a file of their own and remove it.
+// content make an OwnWorld.
 class Cli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -240,9 +267,8 @@
   const CliRun clean = Run({"check"});
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "5 locations, 0 findings\n");
-  const std::string broken =
-      (std::filesystem::temp_directory_path() / ("wayfind-check-" + std::to_string(::getpid()) + ".csv")).string();
-  std::ofstream(broken, std::ios::binary) << "Name\nAlder,TownA,1.0N,2.0Q\n\nGate,Nowhere,1.0N,1.0E,2.0N,2.0E\n";
+  const OwnWorld world("check", "Name\nAlder,TownA,1.0N,2.0Q\n\nGate,Nowhere,1.0N,1.0E,2.0N,2.0E\n");
+  const std::string& broken = world.Path();
   const CliRun text = RunBare({"--locations", broken, "check"});
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out,
@@ -261,7 +287,6 @@
   // as the empty list.
   EXPECT_NE(RunBare({"--locations", broken, "--format", "json", "check", "--notes"}).out.find("\"}], \"notes\": []}\n"),
             std::string::npos);
-  std::filesystem::remove(broken);
 }
 
 struct PlaceCase {
@@ -325,8 +350,8 @@
 // With no lifestone and no portal loaded, the two ties are ignored even
 // when their PLACE names nothing or lies beyond the loaded rows.
 TEST_F(Cli, TiesWithNothingToTieToAreIgnored) {
-  const std::string path = *s_path + ".towns";
-  std::ofstream(path) << "Name\nAlder,TownA,0.0N,0.0E\nBirch,TownA,0.0N,3.0E\n";
+  const OwnWorld world("towns", "Name\nAlder,TownA,0.0N,0.0E\nBirch,TownA,0.0N,3.0E\n");
+  const std::string& path = world.Path();
   const CliRun plain = RunBare({"--locations", path, "routes", "--from", "#0", "--to", "#1"});
   // The world has two rows, so #7 is out of range and "Nowhere" matches nothing; either would be a
   // usage error if the tie were looked up.
@@ -337,12 +362,11 @@
   // Equal outputs alone would also hold if both runs printed nothing, so the destination must
   // appear.
   EXPECT_NE(tied.out.find("Birch"), std::string::npos);
-  std::filesystem::remove(path);
 }
 
 TEST_F(Cli, EmptyCatalogueStopsBeforeTheSourceMessage) {
-  const std::string path = *s_path + ".empty";
-  std::ofstream(path) << "Name,Type\n";
+  const OwnWorld world("empty", "Name,Type\n");
+  const std::string& path = world.Path();
   for (const char* command : {"nearby", "within"}) {
     std::ostringstream out, err;
     // The source has no direction letters, which would give exit 1 and a message on a world with
@@ -350,7 +374,81 @@
     EXPECT_EQ(cli::RunCli({"--locations", path, command, "--from", "1,2"}, out, err), 0) << command;
     EXPECT_EQ(err.str(), "") << command;
   }
-  std::filesystem::remove(path);
+}
+
+// The shared world with CR LF line ends has to answer exactly as it does with LF alone.
+TEST_F(Cli, CarriageReturnsBeforeLineEndsAreDropped) {
+  std::string content;
+  for (const char c : std::string(kCliWorld)) {
+    if (c == '\n') content += '\r';
+    content += c;
+  }
+  const OwnWorld world("crlf", content);
+  for (const char* kind : {"towns", "lifestones", "portals"}) {
+    // JSON shows the descriptions too, where a carriage return that stayed would be seen.
+    const CliRun run = RunBare({"--locations", world.Path(), "--format", "json", "list", kind});
+    EXPECT_EQ(run.status, 0) << kind;
+    EXPECT_EQ(run.err, "") << kind;
+    EXPECT_EQ(run.out, Run({"--format", "json", "list", kind}).out) << kind;
+  }
+}
+
+struct FieldCase {
+  std::string row;
+  std::string location;  // as JSON prints it, with its quotes escaped
+  std::string description;
+};
+
+TEST_F(Cli, FieldsAreSplitAtCommasAndLoseOnePairOfQuotes) {
+  const FieldCase cases[] = {
+      // The eighth field keeps its commas, with or without quotes around it.
+      {"Alder,TownA,0.0N,0.0E,,,,Bank, smith, inn", "Alder Aluvian Town (0.0N, 0.0E)", "Bank, smith, inn"},
+      {"\"Alder\",\"TownA\",\"0.0N\",\"0.0E\",,,,\"Bank, smith\"", "Alder Aluvian Town (0.0N, 0.0E)", "Bank, smith"},
+      // Of two quotes on each side only the outer one goes.
+      {"\"\"Alder\"\",TownA,0.0N,0.0E", "\\\"Alder\\\" Aluvian Town (0.0N, 0.0E)", ""},
+  };
+  for (const FieldCase& c : cases) {
+    const OwnWorld world("fields", "Name\n" + c.row + "\n");
+    const CliRun run = RunBare({"--locations", world.Path(), "--format", "json", "list", "towns"});
+    EXPECT_EQ(run.status, 0) << c.row << "\n" << run.err;
+    EXPECT_EQ(run.out,
+              "{\"total\": 1, \"messages\": [], \"rows\": [{\"icon\": 1, \"dist\": \"\", \"heading\": \"\", "
+              "\"location\": \"" + c.location + "\", \"restrictions\": \"\", \"description\": \"" + c.description +
+                  "\"}]}\n")
+        << c.row;
+  }
+  // Quotes do not protect a comma in an earlier field: the type is " the Old" here, so the row is
+  // no town.
+  const OwnWorld split("split", "Name\n\"Alder, the Old\",TownA,0.0N,0.0E\n");
+  EXPECT_EQ(RunBare({"--locations", split.Path(), "--format", "summary", "list", "towns"}).out, "0 rows\n");
+}
+
+TEST_F(Cli, BlankLinesTakeNoPosition) {
+  const OwnWorld world("blank", "Name\n\nAlder,TownA,0.0N,0.0E\n\n\nBirch,TownG,0.0N,20.0E\n\n");
+  const std::string& path = world.Path();
+  EXPECT_EQ(RunBare({"--locations", path, "within", "--from", "#0", "--cutoff", "inf"}).out,
+            " 20.0 :   E : Birch Gharu'ndim Town (0.0N, 20.0E)\n");
+  EXPECT_EQ(RunBare({"--locations", path, "within", "--from", "#1", "--cutoff", "inf"}).out,
+            " 20.0 :   W : Alder Aluvian Town (0.0N, 0.0E)\n");
+  // Two rows are loaded, so #2 is the first number that names nothing.
+  EXPECT_EQ(RunBare({"--locations", path, "nearby", "--from", "#2"}).status, 2);
+  EXPECT_EQ(RunBare({"--locations", path, "check"}).out, "2 locations, 0 findings\n");
+}
+
+// The first line is skipped whatever it holds, even a complete location.
+TEST_F(Cli, TheFirstLineIsNeverALocation) {
+  const OwnWorld world("headless", "Alder,TownA,0.0N,0.0E\nBirch,TownG,0.0N,20.0E\n");
+  EXPECT_EQ(RunBare({"--locations", world.Path(), "list", "towns"}).out, "Birch Gharu'ndim Town (0.0N, 20.0E)\n");
+}
+
+TEST_F(Cli, FilesWithoutRowsListNothing) {
+  for (const char* content : {"", "Name,Type\n"}) {
+    const OwnWorld world("norows", content);
+    const CliRun run = RunBare({"--locations", world.Path(), "--format", "json", "list", "towns"});
+    EXPECT_EQ(run.status, 0) << content;
+    EXPECT_EQ(run.err, "") << content;
+    EXPECT_EQ(run.out, "{\"total\": 0, \"messages\": [], \"rows\": []}\n") << content;
+  }
 }
 
 // Whether the process `pid` has a handler for `signo` (its SigCgt mask).
